The keyword search in the built-in help cannot find the general explanations on the first page. Entries such as "Nested arrays", "Limits" or "Truth values" have only a mixed-case title, while the search text is upper-cased first, so a user has to read the whole page to find them. These titled explanations should be found by a one-word name, as a keyword is, and the page should open with a list of those names. How parameters are passed and how a routine calls itself deserve entries of their own, each with a runnable example.

The comment above the literal already states the weakness: a search is upper-cased first, and a title in mixed case such as "Nested arrays" is not reached. The search looks for names in capitals at the start of a line, and these explanations have none. They are printed with the page, but the search passes over them.

Take the search word nested. It becomes NESTED, and the present entry begins with the line "Nested arrays", which differs in case, so this entry is not found. The words limits and truth fail in the same way, because their entries begin with "Limits" and "Truth values". The explanations exist, and the only thing missing is a line that the search can match.

One way out is a search that ignores case. That belongs to help_search, not to this text, and it would also make ordinary prose match. The paragraph under "Nested arrays" begins with "An element", and many other sentences begin with a plain word, so a case-insensitive comparison at the start of a line would return fragments of explanations. The capitals are what separates a name from prose, so I keep that rule and let the text follow it.

Another way is to turn each title into capitals, for example NESTED ARRAYS. That makes the whole phrase match, but a user is more likely to type one word, and whether one word of a longer name is enough depends on how help_search compares, which I would have to check. A single word on its own line works without that question. The readable title then moves to an indented line below the name. Indented lines are not taken for names, so the title stays on the page and does no harm to the search.

Some entries cover two subjects. "Constants and variables" gets the two names CONSTANTS and VARIABLES on consecutive lines, and "Arrays and matrices" gets ARRAYS and MATRICES. The comment describes what this means for MOD and %: the first name prints from the blank line above it, and the second starts at its own line. So a search for MATRICES shows the entry without the ARRAYS line, which loses nothing of the explanation.

Names are useful only if a user knows them, so the page should begin with an entry TOPICS that lists them with a few words each. The list has to be indented. If LIMITS stood at the start of a line there, a search for it would also match inside the list and print the rest of TOPICS as a second answer. With four blanks in front, only the real entry matches. I also write this reason into the comment, because someone who adds a topic later could easily align the list to the left margin.

The choice of words needs some care, because these names share one search with the keywords. For the first entry I use BEGINNERS and not NOTES, since NOTES begins with NOT, and NOT is an operator. For subroutines and functions I use ROUTINES, because FUNCTIONS begins with FUNC. If the search compares whole names, this makes no difference, but if it accepts a prefix, it avoids a wrong answer for two very common words. I still have to check how help_search ends a match, and whether any of the new words is the beginning of a name elsewhere.

The entry on subroutines and functions holds several subjects in one paragraph: definition, copies against BYREF, the function result, nesting, recursion and GOSUB. Giving it only the name ROUTINES would still leave a user who looks for parameters without an answer. I therefore move the sentence about copies into an entry PARAMETERS and the remark about recursion into an entry RECURSION, and ROUTINES points to both. The statements about nested routines and about the function result stay where they are.

In that paragraph two lines begin with keywords in capitals: "SUB and FUNC define routines" and "GOSUB and RETURN jump to labels". They may well be matched today when someone searches for SUB or GOSUB, so I keep both lines word for word at the left margin. In the new prose I avoid beginning a line with any keyword but BYREF, so that a search for another existing keyword gets no stray extra fragment from it.

The present example under the routines doubles its argument and prints 42, but it does not show a parameter that changes the caller's variable. For PARAMETERS I want a routine BUMP with the parameter @N that assigns N + 1. With K = 4, the call BUMP K changes K itself, and PRINT K gives 5. If N were a plain copy, the same program would print 4, so the printed value shows the difference that the entry explains.

For RECURSION a small function is enough: SUMTO returns N when N is below 2, and otherwise N + SUMTO(N - 1). SUMTO(5) is 5 + 4 + 3 + 2 + 1, so the line prints 15. It ends at SUMTO(1), which returns 1, and therefore goes only five calls deep. The entry mentions that open calls take space on the run-time stack and refers to LIMITS for the numbers, so that the numbers are kept in one place.

Everything has to respect the layout that the comment prescribes. Each new entry comes after an underscore rule and a blank line, no entry text contains ">>", and syntax lines and examples are indented. The literal still ends with a line feed, because help_whole_text concatenates the categories in table order and the next one follows directly. The array keeps its name and its type, so the declaration in the header and the category table are not affected.

There are some visible effects. The page becomes longer and starts with TOPICS, the titles of the explanations appear indented below their names, and a search for one of the new names now prints an entry of this page. Since help_search returns the number of entries printed, that number rises for these words. The comment needs correcting too: it is still true that a mixed-case title is not matched, but the entry is no longer out of reach, and the comment should tell the next author how to name such an entry.

A test should search for each name listed under TOPICS and expect an entry of this page, with at least one name typed in lower case. It should also check that a search for LIMITS prints the limits and not the tail of the TOPICS list, and that MATRICES reaches the array explanation. Searches for NOT, SUB, FUNC and GOSUB are worth comparing before and after, because those are the words that the new names could disturb. Finally, the two new examples should be run as programs and should print 5 and 15.

@@ -11,13 +11,38 @@
 // A raw literal, so quotes and backslashes stand as they print, and only )HELP" ends it. A ">>"
 // inside an entry would cut its search output short, as would 30 underscores in a row. Searching
 // MOD prints from its blank line to the next rule; searching % starts at the % line below it.
-// Titles in mixed case, such as "Nested arrays", are not reached by a search, which is upper-cased
-// first. The 2049 under VNVER repeats VN_VERSION_WORD by hand (8 * 256 + 1), so both change
-// together. Keep the final line feed: the next category is appended directly.
+// A search is upper-cased first, so it does not match a title in mixed case, such as "Nested
+// arrays". An entry with such a title therefore opens with a name in capitals (NESTED) and has the
+// title as an indented line below it. The name also goes into the list under TOPICS, which is
+// indented so that a search for the name finds the entry and not the list. The 2049 under VNVER
+// repeats VN_VERSION_WORD by hand (8 * 256 + 1), so both change together. Keep the final line
+// feed: the next category is appended directly.
 extern const char help_text_about[] = R"HELP(>> About language (generic nots, operators, etc)
 _______________________________________________________________________
 
-Notes for beginners
+TOPICS
+    Explanations that belong to no single keyword
+
+These entries explain the language in general. Each is found under its
+name, in the same way as a keyword.
+
+    BEGINNERS     program files, lines, line numbers and remarks
+    LIMITS        sizes of numbers, names, lines and the stack
+    CONSTANTS     numbers, strings and arrays written in a program
+    VARIABLES     names and types, global and local variables
+    CHARACTERS    characters with a special meaning
+    ARRAYS        declaring, indexing and copying arrays
+    MATRICES      arrays of one or two dimensions in calculations
+    NESTED        arrays as elements of arrays
+    ROUTINES      subroutines and functions
+    PARAMETERS    copies of the arguments, and BYREF
+    RECURSION     routines that call themselves
+    RESERVED      reserved words without a statement
+    TRUTH         what counts as true in a condition
+_______________________________________________________________________
+
+BEGINNERS
+    Notes for beginners
 
 A program is a plain text file, usually with the extension .bas, run as
     vornrun prog.bas
@@ -35,7 +60,8 @@
     PRINT "Hello, world"    ' -> Hello, world
 _______________________________________________________________________
 
-Limits
+LIMITS
+    Limits of the language
 
 Integers are signed 32-bit numbers and wrap around; reals are 64-bit
 floating point numbers. Strings are byte strings of any length. Arrays
@@ -49,7 +75,9 @@
 level) before "Stack overflow".
 _______________________________________________________________________
 
-Constants and variables
+CONSTANTS
+VARIABLES
+    Constants and variables
 
 Numbers: 12, -3, 1.5, 2E-3; hexadecimal &HFF or 0XFF, octal &O17 or
 0O17, binary &B101 or 0B101 (&X is hexadecimal as well). Strings are
@@ -366,7 +394,8 @@
 >> Special characters
 _______________________________________________________________________
 
-Special characters
+CHARACTERS
+    Special characters
 
     '        remark to the end of the line
     ?        short for PRINT
@@ -442,7 +471,9 @@
 >> Arrays and matrices
 _______________________________________________________________________
 
-Arrays and matrices
+ARRAYS
+MATRICES
+    Arrays and matrices
 
 Arrays are declared with DIM (or created by an array literal, APPEND,
 SPLIT, FILES() ...); indexes start at the OPTION BASE value unless a
@@ -462,7 +493,8 @@
     PRINT [1, 2; 3, 4] - [1, 1; 1, 1]     ' -> [0,1;2,3]
 _______________________________________________________________________
 
-Nested arrays
+NESTED
+    Nested arrays
 
 An element may itself be an array; its elements are reached with a
 second index group: A(1)(0).
@@ -497,13 +529,14 @@
 >> Subroutines and functions
 _______________________________________________________________________
 
-Subroutines and functions
+ROUTINES
+    Subroutines and functions
 
 SUB and FUNC define routines with parameters; they are called by name.
-Parameters are copies of the arguments unless written with BYREF or '@'.
 A function returns the value assigned to its own name. Routines may be
-nested and recursive; a nested routine is known inside its parent only.
+nested; a nested routine is known inside its parent only.
 GOSUB and RETURN jump to labels without parameters.
+See also PARAMETERS and RECURSION.
 
     FUNC F(X)
         F = X * 2
@@ -514,6 +547,35 @@
     SHOW F(21)
 _______________________________________________________________________
 
+PARAMETERS
+    SUB name(a, BYREF b, @c)
+
+Parameters are copies of the arguments, so a routine may change them
+without changing the variables of its caller. A parameter written with
+BYREF or '@' stands for the caller's variable itself: a value assigned
+to it is still there after the call.
+
+    SUB BUMP(@N)
+        N = N + 1
+    END
+    K = 4
+    BUMP K
+    PRINT K                 ' -> 5
+_______________________________________________________________________
+
+RECURSION
+    FUNC name(a) ... name = name(a - 1) ... END
+
+A routine may call itself. Every open call takes space on the run-time
+stack until it ends, so the calls cannot go down to any depth; the
+numbers are given under LIMITS.
+
+    FUNC SUMTO(N)
+        IF N < 2 THEN SUMTO = N ELSE SUMTO = N + SUMTO(N - 1)
+    END
+    PRINT SUMTO(5)          ' -> 15
+_______________________________________________________________________
+
 USE
     statement ... USE expression
 
@@ -591,14 +653,16 @@
 >> Notes
 _______________________________________________________________________
 
-Reserved words
+RESERVED
+    Reserved words
 
 SHARED and ACCESS are reserved words that no statement takes; OPEN
 does not accept them (ACCESS(name) is a file function).
 Modules are not supported: the option -m only prints a message.
 _______________________________________________________________________
 
-Truth values
+TRUTH
+    Truth values
 
 A number is true when it is nonzero. In IF a string is true when it is
 not empty; WHILE, UNTIL and the like need a number.
